An RH build can succeed with incomplete data. If the encode or pre-decode table of a UBEC dither cannot be allocated or written whole, the failure is ignored, and the job gets a record without that table. Such a build should be refused like one that fails on any other table. A UBEC table that is simply empty must stay acceptable.

An additional LUT also leaves a small helper record in the instance's memory manager, even after a failed build. Only the RH record and its tables should go there. Table contents and the reported total size of successful builds must not change.

Every table of the RH record except the additional LUT goes through the free function `Table`. It asks the writer for the size with a null destination, allocates that many bytes in the instance's manager, writes, and adds the size to a running total. It returns false in three different situations: the writer reports size 0, the allocation returns null, or the second call returns another size than the first. For a required table the distinction is irrelevant, because each of them ends the build.

For the UBEC tables the distinction matters. The loop requires `ubec_postdec` and `ubec_order`, then calls `Table` for `ubec_enc` and `ubec_predec` and drops both results. The intent is probably that these two may be empty for some dithers. Dropping the result also drops the two real failures, so running out of memory there looks the same as a table that was never needed.

Take an encode table of 4096 bytes whose allocation returns null. Today `Table` leaves `t->data` null and `t->size` untouched, adds nothing to `total`, and returns false. The loop goes on, and the caller receives a non-null `QvsRh` whose total size is 4096 bytes short. With the new code the same case yields `Stored::kFailed`, `PutIfAny` returns false, and the build returns null. If the writer reports 0 instead, both versions leave the table out and carry on.

The mismatch case is odd as well. If the writer announces 4096 bytes and then returns a different number, `Table` has already set `t->data`, so the record carries a pointer beside a size that was never stored. I want the table entry to be filled only once the bytes are known to be whole, so that no half-described table can exist.

The additional LUT is the second problem. `QVS8SetRASTEL2LutColorCopyAdditionalLUT` is given `keep`, and the build takes over only `copy->data` and `copy->size`. The `QvsAdditionalLut` record that `copy` points to is not referenced again. The release after a failed build walks the table members of the RH record, so it frees the data but cannot find that small record. This contradicts the comment above `RhBuildMemory`, which says that only the RH record and its tables go to the instance's manager.

With 64 entries of 8 bytes, the LUT has 512 bytes. At present `keep` receives those 512 bytes plus the record that describes them. In the new code the adjusted copy is made in the work manager, and only 512 bytes are copied into `keep`. The total grows by 512 either way, and the bytes are the same, because the adjustment still runs on the same input with the same arguments.

I could patch both spots separately: test the pointer after the two UBEC calls, and free `copy` by hand after taking its data. That leaves the cause in place. Allocation, the total and the release of tables are spread over `Table`, a local variable, the additional LUT branch and `ForEachTable`, and every new kind of table has to get each of them right. `RhBuildMemory` already owns both managers and the clean-up, so storing the tables belongs there.

The class therefore gets two ways to store a table: `Put` for a table the record cannot do without, and `PutIfAny` for one it may lack. Both rest on one private function that tells whole, empty and failed apart. `PutCopy` is a thin wrapper for builder data that already exists, which is exactly the additional LUT case. The call sites lose the `keep` and `&total` arguments that they all repeat today.

Once every table is stored in one place, the class can remember the blocks itself, and `ForEachTable` is no longer needed. That template is a second list of the table members of `QvsRhData`, and a member missing from it would leak silently after a failed build. I record a block immediately after its allocation and before the write, so a table whose write fails is also taken back, although its entry in the record stays empty.

The blocks need room without another allocation that could fail in turn. Each table is a distinct `QvsRhTable` member of the record and is stored once, so `sizeof(QvsRhData) / sizeof(QvsRhTable)` is a safe upper bound for a fixed array, and it follows the record when members are added. I still refuse the table if the array is full, since a later mistake should produce a failed build and not a write past the array.

The total starts at `kRhBase` inside the class, and `Done` fills the `QvsRh` from the held record, the information record and that total. This removes the last place where the function could combine a size with tables that do not match it. `FirstModeXmtpSml` now takes the scope in place of the total and the two managers, and it gets the work manager from it for its own records.

Most of the behaviour must stay as it is. The gray table is still required only when `grayOutput` is present. The order of the table calls does not change, and neither do the writers, so a successful build produces the same tables and the same total. The dot-use values are still set through the lambdas, which run twice as before. A refused UBEC table sets no detail code of its own, which matches how the other table failures in this function return a plain null.

A caller notices one difference: a job that runs out of memory on these two UBEC tables now gets null. The job code hands the result of `QVSBuildRHData` straight on, so null is an answer it already has to deal with. I consider it better than a record that claims four UBEC table kinds and carries only some of them. I still have to check that the size queries for the encode and pre-decode tables return 0 only when there really is no such table.

A test can pin this down with an allocate callback that fails at a chosen call. For a UBEC job, failing each allocation of the RH record and its tables in turn should always give null, and afterwards the instance's manager should hold the same blocks as before the call. A job with an additional LUT should pass the same loop, which it cannot do today once the LUT copy has been made. A successful build should still report 600 plus the sum of its table sizes.

@@ -29,18 +29,6 @@
   return nullptr;
 }
 
-// A table written by `write` (destination or null, returns the size).
-template <class Write>
-bool Table(QvsRhTable* t, MgrMemMgr* mem, uint32_t* total, Write write) {
-  const uint32_t size = write(nullptr);
-  if (size == 0) return false;
-  t->data = static_cast<uint8_t*>(Mgr_AllocMem(mem, size));
-  if (t->data == nullptr || write(t->data) != size) return false;
-  t->size = size;
-  *total += size;
-  return true;
-}
-
 // 1 multi-duty mode, 2 duty-factor mode, 0 refused.
 uint32_t DutyMode(const _QVS_INSTANCE* in, int32_t intents, const CgrClrMgr* colours) {
   int32_t bad = 0;
@@ -57,23 +45,12 @@
   }
 }
 
-// Every table of an RH record, for its release.
-template <class F>
-void ForEachTable(QvsRhData* r, F f) {
-  f(r->pre_pos);
-  for (QvsRhTable& t : r->calib) f(t);
-  for (QvsRhIntent& i : r->intent)
-    for (QvsRhTable* t : {&i.pre_lut, &i.additional_lut, &i.gray, &i.enc, &i.dec, &i.grid_pos, &i.lut}) f(*t);
-  for (QvsRhTable& t : r->dth_mask) f(t);
-  for (QvsRhTable& t : r->sml_rate) f(t);
-  for (auto* tables : {r->ubec_enc, r->ubec_predec, r->ubec_postdec, r->ubec_order})
-    for (int u = 0; u < 4; ++u) f(tables[u]);
-}
-
-// The builder data of one RH build (LUT, SML, dither and UBEC managers and
-// the SML records) live in a manager of their own, released when the build
-// ends; only the RH record and its tables go to the instance's manager, and
-// a failed build takes those back as well.
+// The builder data of one RH build (LUT, SML, dither and UBEC managers, the
+// SML records and the adjusted additional LUTs) live in a manager of their
+// own, released when the build ends; only the RH record and its tables go to
+// the instance's manager, and a failed build takes those back as well. Every
+// table is stored through this class, so the total size and the blocks to
+// take back follow from what was stored.
 class RhBuildMemory {
  public:
   explicit RhBuildMemory(MgrMemMgr* keep)
@@ -81,10 +58,8 @@
   ~RhBuildMemory() {
     if (work_ != nullptr) Mgr_DeleteMemMgr(work_);
     if (done_) return;
-    if (record_ != nullptr) {
-      ForEachTable(record_, [this](QvsRhTable& t) { Mgr_FreeMem(keep_, t.data); });
-      Mgr_FreeMem(keep_, record_);
-    }
+    for (uint32_t i = 0; i < block_num_; ++i) Mgr_FreeMem(keep_, blocks_[i]);
+    Mgr_FreeMem(keep_, record_);
     Mgr_FreeMem(keep_, info_);
     Mgr_FreeMem(keep_, out_);
   }
@@ -92,17 +67,61 @@
   RhBuildMemory& operator=(const RhBuildMemory&) = delete;
   MgrMemMgr* work() const { return work_; }
   void Hold(QvsRhData* r, QvsRhInfo* info, QvsRh* out) { record_ = r, info_ = info, out_ = out; }
-  QvsRh* Done(QvsRh* out) {
+  // Stores a table the record cannot do without. `write` takes a destination
+  // or null and returns the size; false when there is nothing to write or
+  // the table did not come out whole.
+  template <class Write>
+  bool Put(QvsRhTable* t, Write write) {
+    return Store(t, write) == Stored::kWhole;
+  }
+  // Stores a table the record may lack: an empty one is left out, one that
+  // did not come out whole is still a failure.
+  template <class Write>
+  bool PutIfAny(QvsRhTable* t, Write write) {
+    return Store(t, write) != Stored::kFailed;
+  }
+  // Stores a copy of finished builder data.
+  bool PutCopy(QvsRhTable* t, const uint8_t* src, uint32_t size) {
+    return Put(t, [src, size](uint8_t* d) {
+      if (d != nullptr) std::memcpy(d, src, size);
+      return size;
+    });
+  }
+  // Fills the result from what was held and stored; all of it now stays.
+  QvsRh* Done() {
+    *out_ = QvsRh{record_, info_, total_};
     done_ = true;
-    return out;
+    return out_;
   }
 
  private:
+  enum class Stored { kWhole, kEmpty, kFailed };
+  // Each table is a member of the record and stored once, so the record's
+  // size bounds their number.
+  static constexpr uint32_t kMaxBlocks = sizeof(QvsRhData) / sizeof(QvsRhTable);
+
+  template <class Write>
+  Stored Store(QvsRhTable* t, Write write) {
+    const uint32_t size = write(nullptr);
+    if (size == 0) return Stored::kEmpty;
+    if (block_num_ == kMaxBlocks) return Stored::kFailed;
+    auto* data = static_cast<uint8_t*>(Mgr_AllocMem(keep_, size));
+    if (data == nullptr) return Stored::kFailed;
+    blocks_[block_num_++] = data;
+    if (write(data) != size) return Stored::kFailed;
+    *t = QvsRhTable{data, size};
+    total_ += size;
+    return Stored::kWhole;
+  }
+
   MgrMemMgr* keep_;
   MgrMemMgr* work_;
   QvsRhData* record_ = nullptr;
   QvsRhInfo* info_ = nullptr;
   QvsRh* out_ = nullptr;
+  uint8_t* blocks_[kMaxBlocks] = {};
+  uint32_t block_num_ = 0;
+  uint32_t total_ = kRhBase;
   bool done_ = false;
 };
 
@@ -110,9 +129,9 @@
 // alone, merged through its XMTP LUT and numbered by halftone colour order;
 // the SMLs that the number table's rows mark as written fill the slots in
 // order (dot use of each into slotUse).
-bool FirstModeXmtpSml(QvsRhData* r, uint8_t* slotUse, uint32_t* total, const QvsSmlDataMgr* mgr,
-                      const XMTPLutInfo* xmtp, int32_t htColours, const CgrClrMgr* colours, MgrMemMgr* mem,
-                      MgrMemMgr* keep) {
+bool FirstModeXmtpSml(QvsRhData* r, uint8_t* slotUse, RhBuildMemory* scope, const QvsSmlDataMgr* mgr,
+                      const XMTPLutInfo* xmtp, int32_t htColours, const CgrClrMgr* colours) {
+  MgrMemMgr* const mem = scope->work();
   const uint32_t lutColours = Cgr_GetLutColorNum(colours);
   if (xmtp == nullptr) ErrorInfo<Q8Build>::Set(kQvsRhXmtpLutMissing);
   if (mgr == nullptr || xmtp == nullptr || lutColours == kAbsent) return false;
@@ -134,8 +153,7 @@
       if (flags[kQvsRhColors * row + c] != 1) continue;
       if (slot == kQvsRhColors) return false;
       uint8_t* use = &slotUse[slot];
-      if (!Table(&r->sml_rate[slot++], keep, total,
-                 [&](uint8_t* p) { return QVSGetRHXMTPSml(p, use, records, c); })) {
+      if (!scope->Put(&r->sml_rate[slot++], [&](uint8_t* p) { return QVSGetRHXMTPSml(p, use, records, c); })) {
         return false;
       }
     }
@@ -241,15 +259,14 @@
   r->intent_num = static_cast<uint8_t>(intents);
   const bool hybrid = in->halftone.ht_type == 5 || in->halftone.ht_type == 6;
   for (uint32_t o = 0; o < n; ++o) r->dot_use[o] = hybrid ? 255 : 0;
-  uint32_t total = kRhBase;
 
   // XMTP path: per intent the level bytes of its XMTP LUT; no pre positions.
   r->grid_num = static_cast<uint16_t>(grid);
   for (int32_t k = 0; xmtp && k < intents; ++k) {
     if (lut[k] == nullptr) continue;
     const XMTPLutInfo* x = lut[k]->xmtp;
-    if (!Table(&r->intent[k].lut, keep, &total,
-               [&](uint8_t* d) { return QVSGetRHLutXMTP(d, x, in->halftone.output_type); })) {
+    if (!scope.Put(&r->intent[k].lut,
+                   [&](uint8_t* d) { return QVSGetRHLutXMTP(d, x, in->halftone.output_type); })) {
       return nullptr;
     }
   }
@@ -258,27 +275,27 @@
     if (lut[k] == nullptr) continue;
     const ColorCvtLutInfo* c = lut[k]->color;
     QvsRhIntent& t = r->intent[k];
-    if (!Table(&t.lut, keep, &total, [&](uint8_t* d) { return QVSGetRHLut(d, c, order, n); }) ||
-        !Table(&t.pre_lut, keep, &total, [&](uint8_t* d) { return QVSGetRHPreLut(d, c, order, n); }) ||
-        !Table(&t.grid_pos, keep, &total, [&](uint8_t* d) { return QVSGetRHLutGridPosTable(d, c); }) ||
-        !Table(&t.enc, keep, &total, [&](uint8_t* d) { return QVSGetRHLutEncTable(d, c); }) ||
-        !Table(&t.dec, keep, &total, [&](uint8_t* d) { return QVSGetRHLutDecTable(d, c); })) {
+    if (!scope.Put(&t.lut, [&](uint8_t* d) { return QVSGetRHLut(d, c, order, n); }) ||
+        !scope.Put(&t.pre_lut, [&](uint8_t* d) { return QVSGetRHPreLut(d, c, order, n); }) ||
+        !scope.Put(&t.grid_pos, [&](uint8_t* d) { return QVSGetRHLutGridPosTable(d, c); }) ||
+        !scope.Put(&t.enc, [&](uint8_t* d) { return QVSGetRHLutEncTable(d, c); }) ||
+        !scope.Put(&t.dec, [&](uint8_t* d) { return QVSGetRHLutDecTable(d, c); })) {
       return nullptr;
     }
     if (c != nullptr && c->grayOutput != nullptr &&
-        !Table(&t.gray, keep, &total, [&](uint8_t* d) { return QVSGetRHGrayData(d, c, order, n); })) {
+        !scope.Put(&t.gray, [&](uint8_t* d) { return QVSGetRHGrayData(d, c, order, n); })) {
       return nullptr;
     }
     const QvsAdditionalLut& add = in->additional_lut[k];
     if (add.data != nullptr) {
+      // Adjusted among the builder data: the RH record takes the bytes only,
+      // not the record that describes them.
       const QvsAdditionalLut* copy =
-          QVS8SetRASTEL2LutColorCopyAdditionalLUT(&add, kQvsRhGrid, in->option.multi_duty, colours, keep);
-      if (copy == nullptr) return nullptr;
-      t.additional_lut = QvsRhTable{copy->data, copy->size};
-      total += copy->size;
-    }
-  }
-  if (!xmtp && !Table(&r->pre_pos, keep, &total, [&](uint8_t* d) { return QVSGetRHPrePos(d, lut[0]->color); })) {
+          QVS8SetRASTEL2LutColorCopyAdditionalLUT(&add, kQvsRhGrid, in->option.multi_duty, colours, mem);
+      if (copy == nullptr || !scope.PutCopy(&t.additional_lut, copy->data, copy->size)) return nullptr;
+    }
+  }
+  if (!xmtp && !scope.Put(&r->pre_pos, [&](uint8_t* d) { return QVSGetRHPrePos(d, lut[0]->color); })) {
     return nullptr;
   }
   // Two intents share one decode table and grid: the device decodes once.
@@ -308,7 +325,7 @@
   }
   if (QVSGetDitherPram(r->dth_w, r->dth_h, r->dth_shift, distinct, r->dth_num) == 0) return nullptr;
   for (uint8_t d = 0; d < r->dth_num; ++d) {
-    if (!Table(&r->dth_mask[d], keep, &total, [&](uint8_t* p) { return QVSGetDitherMaskData(p, distinct[d]); })) {
+    if (!scope.Put(&r->dth_mask[d], [&](uint8_t* p) { return QVSGetDitherMaskData(p, distinct[d]); })) {
       return nullptr;
     }
   }
@@ -316,7 +333,7 @@
   // SML: the records in halftone order, their slots and dot-rate blocks.
   uint8_t slotUse[kQvsRhColors] = {};
   if (xmtp && QVSRules(in).xmtp_first_mode_only) {
-    if (!FirstModeXmtpSml(r, slotUse, &total, sml[0][0], lut[0]->xmtp, static_cast<int32_t>(h), colours, mem, keep))
+    if (!FirstModeXmtpSml(r, slotUse, &scope, sml[0][0], lut[0]->xmtp, static_cast<int32_t>(h), colours))
       return nullptr;
   } else {
     QvsSmlData* records[2] = {static_cast<QvsSmlData*>(Mgr_AllocMem(mem, sizeof(QvsSmlData))),
@@ -334,9 +351,7 @@
     if (SetSmlNoTbl(r->sml_slot, &r->sml_num, slots, recs, static_cast<int32_t>(h), intents) != 0) return nullptr;
     for (uint8_t s = 0; s < r->sml_num; ++s) {
       const auto rate = [&](uint8_t* p) { return WriteDotRateSOC15M(p, slots[s], &slotUse[s]); };
-      if (!Table(&r->sml_rate[s], keep, &total, rate)) {
-        return nullptr;
-      }
+      if (!scope.Put(&r->sml_rate[s], rate)) return nullptr;
     }
   }
   for (uint32_t i = 0; i < h; ++i) {
@@ -351,12 +366,12 @@
   // Calibration tables of each output colour from intent 0's SML (XMTP: the
   // identity, the merged rates already answer the grey).
   for (uint32_t o = 0; xmtp && o < n; ++o) {
-    if (!Table(&r->calib[o], keep, &total, [&](uint8_t* p) { return QVSGetRHXMTPCalTable(p); })) return nullptr;
+    if (!scope.Put(&r->calib[o], [&](uint8_t* p) { return QVSGetRHXMTPCalTable(p); })) return nullptr;
   }
   for (uint32_t o = 0; !xmtp && o < n; ++o) {
     uint32_t index[256];
     if (QVSGetSDMSmlIndexTable(sml[0][0], index, Cgr_GetOutputColorCode(colours, static_cast<int32_t>(o))) != 0 ||
-        !Table(&r->calib[o], keep, &total, [&](uint8_t* p) { return QVSGetRHCalTable(p, index); })) {
+        !scope.Put(&r->calib[o], [&](uint8_t* p) { return QVSGetRHCalTable(p, index); })) {
       return nullptr;
     }
   }
@@ -373,12 +388,14 @@
     }
     for (uint8_t u = 0; u < r->ubec_num; ++u) {
       const QvsUbecTable* t = list[u];
+      // The encode and pre-decode tables may be empty; one that is not must
+      // be stored whole like the others.
       const bool ok =
-          Table(&r->ubec_postdec[u], keep, &total, [&](uint8_t* p) { return QVSGetUBECPostDecTableData(p, t); }) &&
-          Table(&r->ubec_order[u], keep, &total, [&](uint8_t* p) { return QVSGetUBECOrderTableData(p, t); });
+          scope.Put(&r->ubec_postdec[u], [&](uint8_t* p) { return QVSGetUBECPostDecTableData(p, t); }) &&
+          scope.Put(&r->ubec_order[u], [&](uint8_t* p) { return QVSGetUBECOrderTableData(p, t); }) &&
+          scope.PutIfAny(&r->ubec_enc[u], [&](uint8_t* p) { return QVSGetUBECEncTableData(p, t); }) &&
+          scope.PutIfAny(&r->ubec_predec[u], [&](uint8_t* p) { return QVSGetUBECPreDecTableData(p, t); });
       if (!ok) return nullptr;
-      Table(&r->ubec_enc[u], keep, &total, [&](uint8_t* p) { return QVSGetUBECEncTableData(p, t); });
-      Table(&r->ubec_predec[u], keep, &total, [&](uint8_t* p) { return QVSGetUBECPreDecTableData(p, t); });
     }
   }
 
@@ -404,8 +421,7 @@
     info->code_by_lut[o] = Cgr_GetLutColorCode(colours, static_cast<int32_t>(o));
     info->multi_duty[o] = mode == 1 ? in->mdf[0][o] : kDutyOne;
   }
-  *out = QvsRh{r, info, total};
-  return scope.Done(out);
+  return scope.Done();
 }
 
 }  // namespace zr::hte
